Four places in the end-to-end tests start a copy of the application that should end by itself, and each spells out the start, the wait and the exit checks by hand. They have drifted apart. The second-copy test and the command-line-answers test require a normal exit, while the check after a killed copy and the hook-options test look only at the exit code, which means nothing after a crash. Please give these four one shared way to run such a copy, so that each requires a normal end with the expected code. Keep their other checks.

The four places do the same job. Each builds an `App` on the sandbox, starts it, calls `waitForFinished(launchTimeoutMs)` and then looks at how the process ended. Two of them, the second copy and the command-line answers, compare `exitStatus()` with `QProcess::NormalExit` before they compare the exit code. The other two, the further copy after a kill and the `run` lambda for the hook options, go straight to `exitCode()`.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A check that reads the code alone rests on a value that has no defined meaning after a crash. I don't expect the application to crash there, but the rule belongs in one place, where no test can forget half of it.

The lambda in the hook-options test is also the most awkward piece. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand directly in a lambda that returns a list of lines. The present code therefore wraps the start, the wait and the comparison in a second lambda that is called at once. Most of that wrapping exists only because the process handling sits there.

I will add a small `FinishedRun` struct with the exit code and both output streams, and a function `runToEnd` that fills it. The function takes the sandbox and the arguments, which is all that these four places need. I am not adding an environment parameter, because none of them would use it. A copy that has to keep running while the test talks to it still needs a live `App`, so this is only for runs that end by themselves.

A method on `App` that waits and returns the code would be the smaller alternative. It would unify the exit rule, but each test would still have to create the object, start it, and connect standard output when it wants to read it. Returning a plain result removes those steps as well, and a finished run has no further use for a process object. A void helper with the `QVERIFY` calls inside would be worse, because a failure would return only from the helper and the test would carry on.

The exit code starts at -1 and is replaced only when the copy started, finished within `launchTimeoutMs` and exited normally. A process on this platform reports 0 to 255, so -1 cannot be mistaken for a real code, and it never equals an expected code of 0. The cost is that a failed start, a timeout and a crash all show up as -1, where the longer versions fail on separate lines. I accept that, since the comparison still fails in the right test.

Take the second copy that defers and exits with 0. Today `waitForFinished` returns true, the status is `NormalExit` and the code is 0; with the helper, `second.exitCode` is 0 and the same test passes. Now suppose the further copy after the kill dies from a segmentation fault. Today the only check on its end is `exitCode()` against 0, on a value Qt does not define for that case. With the helper the status is `CrashExit`, the result stays -1 and the comparison with 0 fails for a clear reason. A command-line row that expects 2 gets 2 either way.

The helper always calls `setStandardOutputFile({})`, so standard output is captured for every such run. The command-line tests do this already. For the two copies that defer to a running one it is new, because neither asks for it today. It should be harmless: `QProcess` collects the pipe while it waits, and those tests do not look at the text. Both streams are read before the function returns, since the `App` goes out of scope there. If a copy hangs, its destructor should then end the process, which is worth checking once in the class.

The checks on content keep their conditions. The second copy must still not print "Brisklet: " on standard error. The command-line test still wants empty output where nothing is expected, the expected text inside standard output, and the expected error at the start of standard error, with the actual bytes as the failure message. The hook options still return standard output split into non-empty lines. One short inner lambda remains around the `QCOMPARE` there, because of the return type.

No new test case is needed, since the four tests exercise the helper themselves. Between them they cover zero exit codes, the non-zero ones their expectations name, and both output streams. What they should pin down from now on is that a zero counts only when it comes from a normal exit, and comparing `exitCode` from the shared result does that in each of them.

@@ -125,6 +125,30 @@
     QProcess m_process;
     QByteArray m_stderr;
 };
+
+/// How a run of the application that should end by itself went.
+struct FinishedRun
+{
+    /// -1 when it did not start, did not end in time or did not exit normally.
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+/// Starts the application with `arguments` and waits until it ends by itself.
+FinishedRun runToEnd(const Sandbox &sandbox, const QStringList &arguments = {})
+{
+    App app(sandbox, arguments);
+    app.process().setStandardOutputFile({});
+    FinishedRun run;
+    if (app.start() && app.process().waitForFinished(launchTimeoutMs) &&
+        app.process().exitStatus() == QProcess::NormalExit) {
+        run.exitCode = app.process().exitCode();
+    }
+    run.standardOutput = app.process().readAllStandardOutput();
+    run.standardError = app.standardError();
+    return run;
+}
 
 bool answersHealth(quint16 port)
 {
@@ -390,13 +414,10 @@
     file.close();
     const QDateTime modifiedBefore = QFileInfo(sandbox.stateFile()).lastModified();
 
-    App second(sandbox);
-    QVERIFY(second.start());
-    QVERIFY(second.process().waitForFinished(launchTimeoutMs));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
+    const FinishedRun second = runToEnd(sandbox);
+    QCOMPARE(second.exitCode, 0);
     // It neither tried the port (a failed listen would say so) nor said anything else.
-    QVERIFY2(!second.standardError().contains("Brisklet: "), second.standardError());
+    QVERIFY2(!second.standardError.contains("Brisklet: "), second.standardError);
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytesBefore);
@@ -437,10 +458,7 @@
     QVERIFY(next.isRunning());
 
     // And it holds the single-instance role properly: a further copy defers to it.
-    App another(sandbox);
-    QVERIFY(another.start());
-    QVERIFY(another.process().waitForFinished(launchTimeoutMs));
-    QCOMPARE(another.process().exitCode(), 0);
+    QCOMPARE(runToEnd(sandbox).exitCode, 0);
     QVERIFY(next.isRunning());
 }
 
@@ -535,16 +553,12 @@
     // the options were read before anything else.
     Sandbox sandbox;
     QVERIFY(sandbox.prepare());
-    App app(sandbox, arguments);
-    app.process().setStandardOutputFile({});
-    QVERIFY(app.start());
-    QVERIFY(app.process().waitForFinished(launchTimeoutMs));
-    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process().exitCode(), exitCode);
-    const QByteArray printed = app.process().readAllStandardOutput();
-    const QByteArray said = app.standardError();
-    QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.contains(output), printed);
-    QVERIFY2(error.isEmpty() ? said.isEmpty() : said.startsWith(error), said);
+    const FinishedRun run = runToEnd(sandbox, arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(output.isEmpty() ? run.standardOutput.isEmpty() : run.standardOutput.contains(output),
+             run.standardOutput);
+    QVERIFY2(error.isEmpty() ? run.standardError.isEmpty() : run.standardError.startsWith(error),
+             run.standardError);
     // Neither the state file nor the single-instance lock was touched.
     QVERIFY(!QFileInfo::exists(sandbox.appFolder()));
     QVERIFY(
@@ -574,15 +588,9 @@
     }
     // Without a display, as from a terminal over ssh.
     const auto run = [&](const QString &option, int exitCode) {
-        App command(sandbox, {option});
-        command.process().setStandardOutputFile({});
-        [&] {
-            QVERIFY(command.start());
-            QVERIFY(command.process().waitForFinished(launchTimeoutMs));
-            QCOMPARE(command.process().exitCode(), exitCode);
-        }();
-        return QString::fromUtf8(command.process().readAllStandardOutput())
-            .split(u'\n', Qt::SkipEmptyParts);
+        const FinishedRun command = runToEnd(sandbox, {option});
+        [&] { QCOMPARE(command.exitCode, exitCode); }();
+        return QString::fromUtf8(command.standardOutput).split(u'\n', Qt::SkipEmptyParts);
     };
     const HookInstaller installer(sandbox.home(), sandbox.appFolder());
     QStringList lines = run(QStringLiteral("--install-hooks"), 0);
